When OK is refused in the Test Conditions dialog because a typed weather field does not read, the user gets a beep and a selected field, but no words. Someone who types a pressure in kPa without its unit cannot tell what is wrong. The dialog should say which quantity was refused and which range and units it takes, and that message should go away once the user types again.

On OK, `accept` goes through the weather fields while `weatherGiven` is set. The first one that was typed, is not blank and does not parse gets a beep, the focus and a selection. That tells the user where the problem is, but not what it is. The parsers have both limits and units: pressure must lie in 15..35 inHg, altitude in -500..6000 m, temperature and dew point in -40..140 °F, and humidity in 0..100. Text that looks like a sensible number can therefore be refused for a reason the dialog never gives.

Take "101.3" in the pressure field, meant as kPa. A bare number is read in the field's own unit, so it becomes 101.3 inHg, which is above 35, and `Typed` returns nothing. Today OK beeps, selects "101.3" and stops. With the new lines the note also reads "Pressure must be 15 to 35 inHg; add the unit for kPa, hPa, mbar or psi." The user can then type "101.3kPa", which is about 29.91 inHg and is taken. Likewise, "7000" in the altitude field now gets a message with the limit of 6000 m and a reminder that feet need their unit.

I put the message in `note_`, which the dialog already has for a line of text, instead of opening a message box or a tooltip. A message box would add a second window to dismiss before the field can be corrected. A tooltip tends to vanish as soon as the mouse leaves the OK button, which is just when the user starts to read it. The texts go in a table inside `accept`, indexed by the `Field` value, and are marked with `QT_TR_NOOP` so that they stay translatable. The limits repeat those documented for the parsers, because the parsers return only a value or nothing and offer no limits to query. A comment says so, since the two have to be changed together.

Using the note for this creates one new duty: the refusal must not outlive the text it is about. `Edited` currently returns early when the value does not parse, so clearing the bad field, or changing it to something still unreadable, would leave the old message standing. I therefore call `ShowNote` before that return. The held conditions have not changed at that point, so this should simply bring back the line that describes them. A valid edit probably refreshes the note at the end of `Edited` already, which I still need to confirm. The rule for what is refused stays as it is, and a blank field still passes.

A test should type "101.3" as the pressure, call `accept`, and check that the dialog is not accepted and that the note names the pressure range. It should then clear the field and check that the note is back to its earlier text, and that a second `accept` succeeds. A bad dew point is worth a case too, because it uses the last entry of the table and would expose a wrong order.

@@ -4,7 +4,8 @@
  * and, when valid, stored in the copy and mirrored into its paired field, pressure with altitude
  * and humidity with dew point. A note below the fields shows the conditions that result. typed_
  * marks the fields the user typed since the dialog last set them, and accept refuses a typed field
- * whose text does not parse.
+ * whose text does not parse. The note then tells what the refused field takes, until the user edits
+ * a field again or the conditions change.
  */
 #include "gui/engine/TestConditionsDlg.h"
 
@@ -137,7 +138,12 @@
 void CTestConditionsDlg::Edited(Field field) {
   typed_[field] = true;
   const std::optional<double> value = Typed(field);
-  if (!value) return;  // taken up again on OK, which refuses it
+  if (!value) {
+    // Taken up again on OK, which refuses it. The conditions are unchanged, but the note may still
+    // hold the refusal of the text that was just edited.
+    ShowNote();
+    return;
+  }
   switch (field) {
     case kPressure:
       conditions_.barometerInHg = *value;
@@ -180,15 +186,25 @@
 }
 
 void CTestConditionsDlg::accept() {
+  // What each field takes, indexed by the Field value, so the order must match the enum's. The
+  // limits and units are those of the parsers in TestConditions.h.
+  static const char* const kAccepted[] = {
+      QT_TR_NOOP("Pressure must be 15 to 35 inHg; add the unit for kPa, hPa, mbar or psi."),
+      QT_TR_NOOP("Altitude must be -500 to 6000 m; add the unit for ft."),
+      QT_TR_NOOP("Air temperature must be -40 to 140 °F; add the unit for °C."),
+      QT_TR_NOOP("Relative humidity must be 0 to 100 %."),
+      QT_TR_NOOP("Dew point must be -40 to 140 °F; add the unit for °C."),
+  };
   if (conditions_.weatherGiven) {
     for (int i = 0; i < kFieldCount; ++i) {
       const auto field = static_cast<Field>(i);
       const bool empty = fields_[field]->text().trimmed().isEmpty();  // changes nothing
       // Only fields the user typed and left non-blank are checked, and only while the weather box
-      // is checked; the first bad field beeps and takes the focus with its text selected, and the
-      // dialog stays open.
+      // is checked; the first bad field beeps, has the note tell what it takes, and gets the focus
+      // with its text selected, and the dialog stays open.
       if (typed_[field] && !empty && !Typed(field)) {
         QApplication::beep();
+        note_->setText(tr(kAccepted[field]));
         fields_[field]->setFocus();
         fields_[field]->selectAll();
         return;
